The tests do not check where the member functions for mouse settings differ from the string functions. Add checks that reading from a parsed document takes well-typed members even beside badly typed or missing ones, without a range check. Also check that out-of-range numbers are written at the nearest limit, in a form the module accepts. Otherwise the launcher could save a file the module refuses.

The comment at the top names two sides: a reader and a writer that work on whole strings, and a pair of functions that work on the members of a parsed document. It then gives the rules for the string side only: reading is all or nothing, and writing returns an empty string when it refuses. The member side has different rules in its header. ReadNativeMouseMembers takes each member that has the right type and does not check ranges, while WriteNativeMouseMembers clamps to the file's ranges and turns a root that is not an object into an empty object. Neither the comment nor a check states this difference, so someone could "align" the two sides without noticing that they break a contract.

For reading, one document can show the whole rule. It holds radians_per_count as the string "0.002", invert_y as true, turret_horizontal as 12, turret_invert_y as the number 1, and no turret_vertical. I start from a sensitivity of 0.004 and a vertical factor of 3.0, which differ from the defaults, so a function that resets skipped members is caught as well. The expected result is 0.004, true, 12.0, 3.0 and false. The final false matters most: the string reader falls back to invert_y when turret_invert_y is missing, and borrowing that rule here would give true.

For writing, I prefer to send the result through FormatJson and ReadNativeMouseJson instead of looking only at the members in the tree. What matters is that the module accepts what the launcher saves, and the clamped values sit exactly on the limits, where an exclusive comparison on the module's side would refuse them. With all three numbers set to 0.0, the module should read 0.00001 for the sensitivity and 0.01 for both factors. With 50.0, it should read 0.05 and 10.0. Under the present lines neither input is exercised; the nearest neighbour is the string writer, which answers a NaN factor with an empty string and so behaves quite differently.

The root in the writing test starts as the array [1, 2]. ReadNativeMouseJson needs an object, so its success also shows that the root was converted. I build a fresh root for each case, so that the second one does not inherit the object made by the first. The read is an ASSERT_TRUE because the value checks mean little after a refusal, and the input value goes into the message to tell the two cases apart. I compare these numbers with EXPECT_DOUBLE_EQ, because the point is which limit is chosen and not the last digit of the text.

The new tests belong before the one in which each side reads what the other writes, since the top comment calls that one the last test. The comment itself also needs a sentence on the member functions' looser rules. No production code has to change: the expectations follow from the contracts in the headers, and the module's turret limits are probably inclusive, just as the launcher's clamping requires.

@@ -2,8 +2,10 @@
  * Tests mouse settings kept as JSON from two sides: a reader and a writer that work on whole
  * strings, and a pair of functions that work on the members of a parsed document. String reading
  * is all or nothing, so a refused text leaves the caller's settings as they were. String writing
- * merges five keys into the given object and returns an empty string when it refuses. The last
- * test passes text across in both directions to hold the two sides together.
+ * merges five keys into the given object and returns an empty string when it refuses. The member
+ * functions refuse nothing: the reader takes each member of the right type by itself, whatever its
+ * range, and the writer clamps. The last test passes text across in both directions to hold the
+ * two sides together.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +134,45 @@
   EXPECT_EQ(WriteNativeMouseJson("{}", not_finite), "");
 }
 
+TEST(ReadNativeMouseMembers, TakesEachMemberOfTheRightTypeByItself) {
+  const char* text = R"({"radians_per_count": "0.002", "invert_y": true, "turret_horizontal": 12,
+                         "turret_invert_y": 1})";
+  JsonValue root;
+  ASSERT_TRUE(ParseJson(text, root));
+  NativeMouseSettings settings;
+  settings.radians_per_count = 0.004;
+  settings.turret_vertical = 3.0;
+  ReadNativeMouseMembers(root, settings);
+  EXPECT_EQ(settings.radians_per_count, 0.004);  // a string is skipped
+  EXPECT_EQ(settings.invert_y, true);
+  EXPECT_EQ(settings.turret_horizontal, 12.0);  // out of range, yet taken
+  EXPECT_EQ(settings.turret_vertical, 3.0);     // missing
+  // A number is skipped, and unlike in the string reader invert_y does not stand in.
+  EXPECT_EQ(settings.turret_invert_y, false);
+}
+
+TEST(WriteNativeMouseMembers, ClampsToLimitsTheModuleAccepts) {
+  const struct {
+    double given;
+    double radians;
+    double turret;
+  } cases[] = {{0.0, 0.00001, 0.01}, {50.0, 0.05, 10.0}};
+  for (const auto& c : cases) {
+    NativeMouseSettings settings;
+    settings.radians_per_count = c.given;
+    settings.turret_horizontal = c.given;
+    settings.turret_vertical = c.given;
+    JsonValue root;
+    ASSERT_TRUE(ParseJson("[1, 2]", root));  // not an object, so the writer has to make it one
+    WriteNativeMouseMembers(root, settings);
+    NativeMouseSettings module_read;
+    ASSERT_TRUE(ReadNativeMouseJson(FormatJson(root, 0), module_read)) << c.given;
+    EXPECT_DOUBLE_EQ(module_read.radians_per_count, c.radians) << c.given;
+    EXPECT_DOUBLE_EQ(module_read.turret_horizontal, c.turret) << c.given;
+    EXPECT_DOUBLE_EQ(module_read.turret_vertical, c.turret) << c.given;
+  }
+}
+
 // The launcher keeps its own JSON: each side reads what the other writes.
 TEST(NativeMouseJson, TheLauncherAndTheModuleReadEachOthersFiles) {
   NativeMouseSettings module_side;
